The options in the page address are hard to debug. A misspelt name such as `sed=5`, or a piece without a name or an equals sign, is dropped silently, and a repeated option silently overrides the earlier one. The warnings for a bad `seed`, `report` or `ads` do not show the value received, and a negative or oversized number is said to be not a number.

We want a warning for each of these cases that shows the offending text. Number warnings should give the real reason and the value used instead. Which values the game starts with must not change.

The options reach `tidemaw_start` as one string, and `parseOptions` cuts it at each `&`. A pair is stored only when it has an `=` at a position greater than 0. Any other pair falls through the `if` without a word, so `report` or `=5` disappears. The assignment through `out[...]` also overwrites an earlier value of the same name, so `seed=5&seed=7` yields 7 and nothing records that 5 was given.

A misspelt name gets further but fares no better. `sed=5` is well formed, so it lands in the map, but `tidemaw_start` only looks up the names it knows. The game then runs with seed 1, the fallback passed to `number`. Whoever typed the address sees an ordinary start and has to notice the typo unaided. Input scripts have the same problem with misspelt axis and button names, and `InputScript::warnUnknownNames` answers it there with a warning, so a warning is the fitting level here too. It also matters that `Log.h` sends only Warn and above to stderr by default, so an Info line would probably be missed on the page.

The warnings that do exist say too little. `number` has one condition for four different failures: no digits, trailing characters, a value that does not fit in `long`, and a value below zero. All of them are reported as "is not a number", which is wrong for `-5` and for `99999999999999999999`. Neither that message nor the one for `ads` repeats the text received, so a stray character at the end of a value stays hidden.

Take `sed=5&seed=12x`. At present the only warning is `page option seed is not a number; ignored`, and `sed` goes unmentioned. With the change, the first warning reads `page option seed is not a number; ignored "12x", using 1`, and a second one reads `page option sed is not known; ignored "5"`. The seed is 1 both before and after. For `report=-5` the present text claims that the option is not a number, while the new one is `page option report is negative; ignored "-5", using 0`.

In `number` I separate the reasons in a fixed order. `std::from_chars` reports an out-of-range value but still moves its end pointer past the digits, so I test for an invalid argument or leftover characters first, then for the range, then for the sign. That way an overlong number with a letter behind it counts as not a number, which is the more basic mistake. A huge negative number is called out of range rather than negative, and that is true as well. The accepted set stays exactly as it is: whatever passes the present condition passes the new checks, and everything else still returns `fallback`. A seed that does not fit in `long` is therefore still refused, but now with the right reason.

For unknown names I compare the finished map with a short list of the five names, rather than rejecting them inside `parseOptions`. The parser then needs to know only about the `name=value` form, and a repeated unknown name gets a single "not known" warning. The cost is that a new option has to be added to the list as well as to the lookups, so the comment on the list says so. If the page puts parameters of its own into the same string, they will now produce warnings, which I accept because the game does ignore them.

Repeated options keep their meaning, with the last one winning. `insert_or_assign` performs the same overwrite and also tells me whether the name was new, so no extra lookup is needed. An empty pair, as in `a=1&&b=2` or after a trailing `&`, stays silent because it holds no text that anyone could have meant as an option.

The quoted text comes from the address bar, so it can be long or contain control bytes. `eng::log::printable` exists for this purpose: it escapes such bytes and cuts the text after 200 bytes by default. I wrap it in quotation marks so that an empty value shows up as `""` and trailing spaces are visible. Where the old reason was right, I keep the old wording as the start of the new message, so a search for it still finds the line.

A test can capture warnings with `eng::log::setSink` and call `tidemaw_start` in a browser build. It should pin down one warning each for an unknown name, a piece without `=` and a repeated name, as well as the three number reasons with their fallback. It should also check that a clean string such as `seed=3&ads=none` triggers none of these warnings.

@@ -2,8 +2,11 @@
 // the page then calls tidemaw_start with the page address's options:
 //   scene=NAME  seed=N  ads=none|house  script=PATH (an input script the page put into the file system)
 //   report=N    (after N frames the page is given a state summary: tests read it)
+// Unknown, malformed and repeated options are named in a warning, as are unusable numbers and
+// ads values; the start goes on.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <map>
@@ -15,13 +18,28 @@
 
 namespace {
 
+// Every option tidemaw_start reads; a name missing here is warned about as unknown.
+constexpr std::string_view kOptionNames[] = {"scene", "seed", "ads", "script", "report"};
+
+// Text from the page address as a warning shows it: in quotation marks, so that an empty value
+// or a trailing space can be seen.
+std::string quoted(std::string_view text) { return "\"" + eng::log::printable(text) + "\""; }
+
 std::map<std::string, std::string> parseOptions(std::string_view text) {
   std::map<std::string, std::string> out;
   while (!text.empty()) {
     const size_t amp = text.find('&');
     const std::string_view pair = text.substr(0, amp);
     const size_t eq = pair.find('=');
-    if (eq != std::string_view::npos && eq > 0) out[std::string(pair.substr(0, eq))] = std::string(pair.substr(eq + 1));
+    if (eq != std::string_view::npos && eq > 0) {
+      const auto [it, added] = out.insert_or_assign(std::string(pair.substr(0, eq)), std::string(pair.substr(eq + 1)));
+      if (!added) {
+        eng::log::warn("page option " + eng::log::printable(it->first) + " is given again; the value is now " +
+                       quoted(it->second));
+      }
+    } else if (!pair.empty()) {
+      eng::log::warn("page option " + quoted(pair) + " is not of the form name=value; ignored");
+    }
     if (amp == std::string_view::npos) break;
     text.remove_prefix(amp + 1);
   }
@@ -31,10 +49,17 @@
 long number(const std::map<std::string, std::string>& o, const char* key, long fallback) {
   auto it = o.find(key);
   if (it == o.end()) return fallback;
+  const std::string& text = it->second;
+  const char* const last = text.data() + text.size();
   long v = 0;
-  const auto [end, ec] = std::from_chars(it->second.data(), it->second.data() + it->second.size(), v);
-  if (ec != std::errc() || end != it->second.data() + it->second.size() || v < 0) {
-    eng::log::warn("page option " + std::string(key) + " is not a number; ignored");
+  const auto [end, ec] = std::from_chars(text.data(), last, v);
+  std::string problem;
+  if (ec == std::errc::invalid_argument || end != last) problem = "is not a number";
+  else if (ec == std::errc::result_out_of_range) problem = "is out of range";
+  else if (v < 0) problem = "is negative";
+  if (!problem.empty()) {
+    eng::log::warn("page option " + std::string(key) + " " + problem + "; ignored " + quoted(text) + ", using " +
+                   std::to_string(fallback));
     return fallback;
   }
   return v;
@@ -49,13 +74,18 @@
   b.seed = uint64_t(number(o, "seed", 1));
   if (auto it = o.find("ads"); it != o.end()) {
     if (it->second == "none" || it->second == "house") b.ads = it->second;
-    else eng::log::warn("page option ads is none or house; ignored");
+    else eng::log::warn("page option ads is none or house; ignored " + quoted(it->second));
   }
   b.reportAfterFrames = number(o, "report", 0);
   if (auto it = o.find("script"); it != o.end()) {
     auto parsed = eng::InputScript::load(it->second);
     if (parsed) b.script = std::move(parsed.script);
     else eng::log::warn("input script: " + parsed.error);
+  }
+  for (const auto& [name, value] : o) {
+    if (std::find(std::begin(kOptionNames), std::end(kOptionNames), name) == std::end(kOptionNames)) {
+      eng::log::warn("page option " + eng::log::printable(name) + " is not known; ignored " + quoted(value));
+    }
   }
   std::string error;
   if (!eng::startBrowser(std::move(b), error)) {
